Simplify how the recent files list is modified. Adding a file, removing one and clearing the list each hand a small callback to a template helper, which reads the stored list, runs the callback on a copy, trims the copy and writes it back. For operations this small, the control flow is harder to follow than the work itself. Each operation should read as plain steps on a list, with the ten-file limit and the check that skips needless writes still kept in one place. The stored list and what callers get must stay the same.

The `change` template does four jobs in one body. It reads the list under `key`, passes a mutable copy to `edit`, cuts the copy to `limit` and writes it if it differs from `before`. The three operations reach it through lambdas: `add` removes the path and prepends it, `remove` removes it, and `clear` empties the list. None of those lambdas needs anything from the helper except the list itself.

That makes the code awkward in proportion to its task. To learn what `add` does, I have to follow a reference parameter into a template, see where the callback runs, and come back. `clear` is the clearest case: it reads the list, copies it and calls a lambda, only to arrive at an empty list that was known from the start. The template also hard-wires a second way of reading the list, although the namespace already offers `files()`, which its callers use for exactly that.

I want to split the reading from the writing. Each operation gets its list from `files()` where it needs one, modifies a local `QStringList` directly, and passes the result to a small non-template `save`. The limit and the comparison with the stored list belong in `save`, because they must hold for every write, whichever operation asks for it. `clear` then just saves an empty `QStringList`.

I considered keeping the template and only tidying its body, for instance by having the callback return a new list. That would still leave three lambdas and the same detour for the reader. I also considered building `add` on top of `remove` because both call `removeAll`, but that would store an intermediate list without the file and then store a second one. One repeated `removeAll` call is cheaper than two writes and is easier to read.

The trimming loop becomes `list.mid(0, limit)`, which returns the whole list when it is no longer than `limit`. Take ten stored files, f1 to f10 with f1 newest, and add f11. Today the lambda produces eleven entries, the loop calls `removeLast` once, and f11, f1 to f9 are written. With `save`, `mid` takes the first ten of the same eleven entries, so the same list is written. If the stored list is somehow longer than the limit, removing a file that is not in it still shortens the list in both versions, since the trimmed result differs from what is stored.

The check against needless writes has to survive, because its comment gives a real reason: reopening the newest file would otherwise lock, write and sync the settings file each time. With a and b stored, adding a gives a, b again; today `list != before` is false, and in `save` the comparison `kept != files()` is false too, so `setValue` is not called. Adding b instead gives b, a, which differs and is written in both versions. Clearing an already empty list also still writes nothing.

The price is that `add` and `remove` now read the settings twice, once for the list and once for the comparison, and open them through separate `QSettings` objects. Qt probably shares the parsed file between such objects within a process, so I expect this to cost little for something that happens once per opened file. It also means that another running process could store a new list between the two reads, and `save` would then overwrite it. The present code has a similar gap between its read and its write, so I accept this slightly wider one in exchange for the simpler code. The change relies on `files()` reading the same `key` from `store()`, which is worth confirming before relying on it.

The signatures of `add`, `remove` and `clear` stay as they are, so their callers need no attention. The existing tests already check the order after repeated adds, the size against `recent::limit`, and the first and last entries once older files have dropped out. Those are the results to pin down here. A useful extra check would be that adding the newest file again leaves the settings file untouched, since that is the one property the resulting list cannot reveal.

@@ -20,18 +20,13 @@
                      QStringLiteral("Catenix"));
 }
 
-// Changes the list and writes it back, cut to its limit, unless that leaves it as it was:
-// reopening the newest file would otherwise lock, write and sync the settings file on every open.
-template <class Edit> void change(Edit edit)
+// Stores the list, cut to its limit, unless the settings hold the same list already: reopening
+// the newest file would otherwise lock, write and sync the settings file on every open.
+void save(const QStringList &list)
 {
-    QSettings settings = store();
-    const QStringList before = settings.value(key).toStringList();
-    QStringList list = before;
-    edit(list);
-    while (list.size() > limit)
-        list.removeLast();
-    if (list != before)
-        settings.setValue(key, list);
+    const QStringList kept = list.mid(0, limit);
+    if (kept != files())
+        store().setValue(key, kept);
 }
 
 } // namespace
@@ -41,20 +36,22 @@
 void add(const QString &file)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
-    change([&](QStringList &list) {
-        list.removeAll(path);
-        list.prepend(path);
-    });
+    QStringList list = files();
+    list.removeAll(path);
+    list.prepend(path);
+    save(list);
 }
 
 void remove(const QString &file)
 {
-    change([&](QStringList &list) { list.removeAll(file); });
+    QStringList list = files();
+    list.removeAll(file);
+    save(list);
 }
 
 void clear()
 {
-    change([](QStringList &list) { list.clear(); });
+    save(QStringList());
 }
 
 } // namespace recent
